A pattern that reuses another pattern's content through its href takes width, height, x, y and patternTransform only from itself. The common form, in which one pattern sets just a patternTransform and names a second pattern that has the size and the content, therefore gives no fill. Each of these values, when a pattern does not set it, should come from the nearest pattern along the href chain that does. If no pattern sets a width or height, the size of the content that is drawn should count. Nodes filled this way should be registered as referers of every pattern in the chain that has an id.

beginPatternFill asks targetPattern for the end of the href chain, and that pattern supplies the picture for the tile. The numbers that shape the tile come from elsewhere: width, height, x, y and patternTransform are all read with getAttribute on the pattern first named, with inherit set to false. A value that stands further along the chain is never looked at. The content is shared through the href, but the geometry that belongs to it is not.

The fallback makes this worse. Without a width or height attribute, w and h start from the bounds of the first pattern's own topSprite. A pattern that exists only to refer to another normally has no content, so those bounds are empty, and the check !(w > 0) returns before any fill is applied. The most natural use of href on a pattern is therefore the one that fails.

Take a pattern that sets only patternTransform="scale(2)" and refers to a second pattern with width="10", height="10" and a circle inside. Under the present lines, w and h are both 0 from the empty bounds, no attribute replaces them, and the function returns. With the lookup along the chain, the first pattern has no width or height, the second gives 10 for both, and a 10 by 10 tile is requested with the scale of the first pattern still in the matrix.

A longer chain shows that each name has to be resolved by itself. Suppose that the first pattern sets x="5", the middle one width="20", and the last one width="10", height="10" and y="3". The nearest value should win for each name, so the tile is 20 by 10 and the offsets are 5 and 3. Today the same chain gives no fill when the first pattern has no content. Copying all the values from a single pattern would not give this result, so I look up one attribute at a time.

Following a single link is already written out inside targetPattern: read the xlink href, drop a leading '#', look the id up in svgRoot, and refuse anything that is not another pattern. The new lookup needs exactly the same rule, because otherwise the two walks could disagree about where the chain ends. I therefore move that step into a file-local helper, hrefPattern, which returns null where targetPattern used to return p. targetPattern keeps its depth count and its check against kMaxTargetDepth. The helper needs only xml(), kind() and svgRoot, which are public, so the class declaration does not have to change.

The walk in patternAttribute has no depth limit of its own, and that is safe only because of the order of calls. beginPatternFill calls targetPattern first and returns when it gives null, which is its answer for a cycle. After that point the chain is known to end. I state this condition in the comment on the helper, since a later caller that skips the check could loop for ever. Collecting the chain into a vector once would save some repeated id lookups, but the chain is bounded and usually one or two patterns long, so the plain walk is easier to justify.

A value that is present but useless still counts as set. If the first pattern says width="0", the lookup stops there, w is 0 and the node gets no fill, as it does now. Searching on for a usable value would override what the author wrote. In the same way, x and y go through the same isfinite checks after the lookup, and a chain in which no pattern sets them passes an empty value to parseNum, just as a single pattern without them does today.

When no pattern in the chain sets a width or height, the content bounds remain as the fallback, but they should be those of the target. The tile shows the target's content, so measuring the first pattern's own content makes no sense once the two differ. For a pattern without an href, target and this are the same object and the measurement is the same. For a pattern that has its own content as well as an href and no size along the chain, the tile size does change, and the task covers that.

The references have to follow as well. At present, beginPatternFill registers the node only under the target's id, which is enough while the target gives nothing but content. Once a middle pattern can supply the width, a change to it should reach the filled node too, so I register the node under each id in the chain. The caller in SVGNode.cpp probably registers the first pattern itself, and addReference probably tolerates repeats because nodes can draw more than once, but both points still have to be checked. The registration stays ahead of the size checks for the reason that its comment already gives.

Some drawings that get a fill today will look different. A pattern with its own width and height but no x, y or patternTransform now picks those up from further along the chain, where it used to get offsets of 0 and no extra transform. That is the wanted meaning of the href, but it is the part that a reviewer should notice. The comment at the top of the file says that size and placement come from the pattern first named, so it has to be reworded.

Tests should pin down the two chains above by tile size and bitmapMatrix, and a first pattern with its own width that wins over the target's width. They should also cover a chain without any size, where the target's content decides, and a cycle, which must still end without a fill. A pattern without an href should give the same tile and matrix as before. A last case can change the width of a middle pattern and expect the filled node to draw again.

@@ -1,7 +1,8 @@
 /*
  * Fills other nodes with a repeated bitmap made from a pattern's content. A fill request follows
- * the href chain to the pattern that holds the content, takes size and placement from the pattern
- * first named, and hands the node a bitmap fill. The bitmap is cached on the pattern at the end of
+ * the href chain to the pattern that holds the content. Size, placement and transform each come
+ * from the nearest pattern of the chain that sets them, the pattern first named coming first. The
+ * node is then handed a bitmap fill. The bitmap is cached on the pattern at the end of
  * the chain until content below it draws or another size is wanted. A failed check returns without
  * applying a fill.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
+
+// The pattern that the href of `pattern` names; none when it names no other pattern.
+SVGPatternNode* hrefPattern(const SVGPatternNode& pattern) {
+    pugi::xml_attribute a = pv::Xml::attribute(pattern.xml(), kXlinkNamespace, "href");
+    if (!a || !*a.value()) return nullptr;
+    std::string ref = a.value();
+    if (ref.front() == '#') ref.erase(0, 1);
+    SVGNode* next = pattern.svgRoot->getNode(ref);
+    if (!next || next->kind() != SVGNode::Kind::Pattern || next == &pattern) return nullptr;
+    return static_cast<SVGPatternNode*>(next);
+}
+
+// The attribute of the nearest pattern that sets it, from `first` along the href chain; none when
+// no pattern does. Only for a chain that targetPattern() has found to end: a cycle would not stop.
+SVGNode::Value patternAttribute(const SVGPatternNode& first, const std::string& name) {
+    for (const SVGPatternNode* p = &first; p; p = hrefPattern(*p)) {
+        if (SVGNode::Value v = p->getAttribute(name, std::nullopt, false)) return v;
+    }
+    return std::nullopt;
+}
 }
 
 void SVGPatternNode::drawNode() { drawAsDefinitions(); }
@@ -25,12 +46,8 @@
 SVGPatternNode* SVGPatternNode::targetPattern() {
     SVGPatternNode* p = this;
     for (int depth = 0;; ++depth) {
-        pugi::xml_attribute a = pv::Xml::attribute(p->element_, kXlinkNamespace, "href");
-        if (!a || !*a.value()) return p;
-        std::string ref = a.value();
-        if (ref.front() == '#') ref.erase(0, 1);
-        SVGNode* next = svgRoot->getNode(ref);
-        if (!next || next->kind() != Kind::Pattern || next == p) return p;
+        SVGPatternNode* next = hrefPattern(*p);
+        if (!next) return p;
         // Up to 32 links are followed; a 33rd valid link counts as a cycle, which also ends a loop
         // over several patterns.
         if (depth >= kMaxTargetDepth) {
@@ -38,7 +55,7 @@
                              "targetPattern: patterns name each other in a cycle; no pattern fill", 2);
             return nullptr;
         }
-        p = static_cast<SVGPatternNode*>(next);
+        p = next;
     }
 }
 
@@ -54,15 +71,19 @@
 void SVGPatternNode::beginPatternFill(SVGNode& node) {
     SVGPatternNode* target = targetPattern();
     if (!target) return;
-    const std::string targetId = target->id();
+    // Any pattern of the chain may give a value, so the node is registered with each of them.
     // Registered before the size checks, so the node is known as a referer even when no fill
     // results now.
-    if (!targetId.empty()) svgRoot->addReference(&node, targetId);
+    for (const SVGPatternNode* p = this; p; p = hrefPattern(*p)) {
+        const std::string patternId = p->id();
+        if (!patternId.empty()) svgRoot->addReference(&node, patternId);
+    }
 
-    const pv::Rectangle content = topSprite->getBounds(topSprite.get());
+    // Without a size anywhere in the chain, the content that the tile shows gives it.
+    const pv::Rectangle content = target->topSprite->getBounds(target->topSprite.get());
     double w = std::trunc(content.width), h = std::trunc(content.height);
-    if (Value v = getAttribute("width", std::nullopt, false)) w = std::trunc(SVGUnits::parseNum(v));
-    if (Value v = getAttribute("height", std::nullopt, false)) h = std::trunc(SVGUnits::parseNum(v));
+    if (Value v = patternAttribute(*this, "width")) w = std::trunc(SVGUnits::parseNum(v));
+    if (Value v = patternAttribute(*this, "height")) h = std::trunc(SVGUnits::parseNum(v));
     // Written as !(w > 0) so that NaN is refused too; the int conversion below needs finite sizes.
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
     // A tile of 2048 by 2048 is exactly the limit and is still built.
@@ -70,13 +91,13 @@
         viewer_->logOnce("bigtile", className(), "beginPatternFill: a tile over 4M pixels is not built; no fill", 2);
         return;
     }
-    double px = SVGUnits::parseNum(getAttribute("x", std::nullopt, false));
-    double py = SVGUnits::parseNum(getAttribute("y", std::nullopt, false));
+    double px = SVGUnits::parseNum(patternAttribute(*this, "x"));
+    double py = SVGUnits::parseNum(patternAttribute(*this, "y"));
     if (!std::isfinite(px)) px = 0;
     if (!std::isfinite(py)) py = 0;
 
     pv::Matrix m;
-    if (Value t = getAttribute("patternTransform", std::nullopt, false)) m = parseTransform(*t);
+    if (Value t = patternAttribute(*this, "patternTransform")) m = parseTransform(*t);
     // Goes from pattern space to the viewer, then through the node's inverse into the node's own
     // space, where x and y are added last.
     m.concat(drawSprite->transformTo(viewer_));
